Closing a connected TCP socket can cut the peer off. If the peer has sent something that the plug-in has not read, or sends more just after the close, the connection is reset: output whose write has already completed can be lost, and the peer sees an error instead of the end of the stream. Closing or releasing a connected socket should end the connection in an orderly way, without blocking the caller. The connection may stay open briefly for this, but only for a bounded time and for a bounded number of sockets. Sockets that never finished connecting should still close at once.

The weak spot is in Close. When fd_ is valid, it calls loop_.Unwatch(fd_) and then close(fd_), whatever state the connection is in. For a socket that never finished connecting that is right, because nobody is waiting for anything. For an established connection it is only safe when the receive queue is empty and the peer sends nothing more.

TCP treats the other cases harshly. If a descriptor is closed while input is still unread, Linux sends a reset instead of a FIN and discards whatever is left in the send queue. If the queue is empty but the peer sends something afterwards, that data meets a closed socket and is answered with a reset as well. In both cases the peer can see ECONNRESET where it should see the end of the stream.

This matters because of what a completed Write means. TryWrite reports the number of bytes that send accepted, so the plug-in learns that the system has taken the bytes, not that the peer has them. A plug-in that waits for its last write to complete and then closes has done everything the interface offers, and it can still lose the tail of its message. The comment in TryWrite should say this, since it is the reason why Close needs more care.

Take a small example. The peer sends one byte, "x", which the plug-in never reads. The plug-in writes "hello", gets 5 and closes. Under the present lines close finds one unread byte, so the connection is reset, and the peer's read after "hello" typically fails with ECONNRESET. Under the new lines shutdown with SHUT_WR queues a FIN behind "hello", the unread byte is discarded, and the peer reads 5 bytes and then 0.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping input until the peer ends its side, and only then close the descriptor. Setting SO_LINGER looks shorter, but it does not help here. It makes close wait for output to be acknowledged, which could block the one main loop, and it does not prevent the reset that unread input causes. Draining the input once and then closing is not enough either, because input that arrives a moment later still provokes a reset.

The waiting therefore has to happen on the event loop, and the question is who owns the descriptor in the meantime. It cannot be the TcpSocket, because its destructor calls Close and the object is gone right after that. I put the descriptor into a small object, LingeringClose, that is held by a shared_ptr captured in its watch and in its timer. When both have let go, the destructor closes the descriptor. The destructor does not touch the loop, so it is also safe if the loop itself is being destroyed with the watch still registered.

The order of operations needs attention, because the system may reuse a descriptor number as soon as it is closed. In Close the old watch goes first, since its handler belongs to the socket, and only then does LingeringClose::Start take over. At the end Unwatch again comes before the actual close. OnReady takes its shared_ptr by value, so that the object survives even if Unwatch destroys the handler that is running at that moment.

Start tries to finish immediately. If shutdown fails, the connection is already broken and there is nothing left to deliver, so the object goes out of scope and the descriptor is closed. If DiscardInput then meets the end of the stream, the peer finished first and the descriptor is closed within the call too. The common case of a plug-in that reads to the end and then closes thus costs no watch and no timer.

A peer that never ends its side must not keep a descriptor forever, so the timer drops the watch after kLingerUs, which is two seconds. The timer path does not cancel its own timer, because it is already running. After that the descriptor is closed as it is today, with the same risk of a reset, but the peer has had a fair chance by then. The time limit is a compromise: it is long compared with ordinary round trips and short enough that leftover connections do not pile up.

There are two more cases where waiting is wrong. If the loop is quitting, it probably serves no more descriptors, so Start closes after the first attempt. And a plug-in that opens and closes many sockets could collect a lot of half-finished connections, so at most 32 are kept at one time and any further one is closed after that same first attempt. A plain counter is enough for this, because every plug-in entry point and every watch handler runs on the one main loop.

The discarding itself also needs a limit per turn. One call reads at most 16 buffers of 4096 bytes, which is 65536 bytes. If 100000 bytes are queued and each recv fills its buffer, the first call drops 65536, returns false and leaves 34464 for the next turn. The watch fires whenever the descriptor is ready, so the remainder is picked up without any extra bookkeeping. EAGAIN, EWOULDBLOCK and EINTR mean that the connection is still alive, while other errors end the wait.

For callers little changes. The interface promises that after Close returns the host no longer touches the buffers of outstanding operations, and that still holds, because late input goes into a local scratch buffer. Close still sets fd_ to -1 and connected_ to false before it returns, so the socket object looks as closed as before. What does differ is that the peer can go on sending without an error during the short wait, and that the process holds the descriptor a little longer.

A test should pin down the example above, with a peer on the loopback interface that sends one byte, then reads "hello" and expects 0 rather than an error from the next read. Close should be called from a task while the loop is running, since a loop that has been told to quit takes the immediate path. A second case should send more input after the close and still expect an orderly end. A third can leave the peer open and check that the descriptor is released once the time limit has passed.

The rest is upkeep. The opening comment says that Close ends everything, which is no longer the whole story, so it should describe the orderly end. The destructor deserves a remark that the connection can outlive the object. The new code uses poll constants and shared_ptr directly, so it includes poll.h and memory itself. Since the shared_ptr and the counter live in this one source file, TcpSocket needs no new member and its declaration stays as it is.

@@ -3,24 +3,106 @@
  * one Pending slot; Read and Write try the system call at once and, if it would block, leave the
  * slot active. UpdateWatch derives the poll events from the active slots, and OnReady finishes the
  * work when the descriptor is ready. Results of accepted operations go out through PostCompletion,
- * while refused calls return their error directly. Read and Write need a finished Connect, and
- * Close ends everything.
+ * while refused calls return their error directly. Read and Write need a finished Connect. Close
+ * ends every operation at once, but hands an established connection to LingeringClose, which lets
+ * the peer receive what was written before the descriptor goes away.
  */
 #include "hosts/browser/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <ppapi/c/pp_errors.h>
 
 #include "hosts/browser/completion.h"
 
 namespace browser {
+
+namespace {
+
+// The longest time a closed connection is kept open for its peer to finish.
+constexpr int64_t kLingerUs = 2000000;
+// The most connections kept open that way at one time. Any further one is closed without waiting,
+// so that a plug-in which opens and closes many sockets does not pile up descriptors.
+constexpr int kMaxLingering = 32;
+// One turn of the loop discards at most this many buffers of this size, so that a peer which keeps
+// sending does not hold up the other work.
+constexpr int kDiscardRounds = 16;
+constexpr size_t kDiscardBytes = 4096;
+
+// The LingeringClose objects alive now. Used on the main loop only, hence without a lock.
+int lingering_count = 0;
+
+// Ends a connection after Close without cutting it off. If a descriptor is closed while input is
+// unread, or if input comes in afterwards, the system resets the connection: output that is still
+// queued can be lost although its Write has completed, and the peer sees an error in place of the
+// end of the stream. So the sending side is shut down first, which still delivers that output, and
+// the descriptor stays open, its input discarded, until the peer ends its side too.
+//
+// The object belongs to its watch and its timer on the loop, since the TcpSocket may be gone by
+// then. The destructor closes the descriptor once both have let go, which also covers a loop that
+// is destroyed in the meantime.
+class LingeringClose {
+ public:
+  LingeringClose(EventLoop& loop, int fd) : loop_(loop), fd_(fd) { ++lingering_count; }
+  // Leaves the loop alone, because the loop itself may be on its way out.
+  ~LingeringClose() {
+    close(fd_);
+    --lingering_count;
+  }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+  // Takes over `fd`, which must be connected and no longer watched. Never blocks. Every early
+  // return drops the only reference and so closes the descriptor.
+  static void Start(EventLoop& loop, int fd) {
+    auto self = std::make_shared<LingeringClose>(loop, fd);
+    // Fails when the connection is already broken, and then nothing can be delivered any more.
+    if (shutdown(fd, SHUT_WR) < 0) return;
+    // Often the peer has finished first, and there is nothing to wait for.
+    if (self->DiscardInput()) return;
+    // A loop that is quitting would not serve the watch.
+    if (loop.quitting() || lingering_count > kMaxLingering) return;
+    // When the time is up, dropping the watch leaves the running timer as the last owner.
+    self->timer_ = loop.PostDelayed(kLingerUs, [self] { self->loop_.Unwatch(self->fd_); });
+    loop.Watch(fd, POLLIN, [self](short) { OnReady(self); });
+  }
+
+ private:
+  // Takes its own reference, because Unwatch may destroy the handler that is running.
+  static void OnReady(std::shared_ptr<LingeringClose> self) {
+    if (!self->DiscardInput()) return;
+    self->loop_.CancelTimer(self->timer_);
+    // The descriptor is closed after this, when the last reference goes.
+    self->loop_.Unwatch(self->fd_);
+  }
+
+  // Reads and drops input that has arrived. True once the peer has ended its side or the
+  // connection has failed; false while more may come.
+  bool DiscardInput() {
+    char scratch[kDiscardBytes];
+    for (int i = 0; i < kDiscardRounds; ++i) {
+      ssize_t n = recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    // Anything left over makes the descriptor ready again on the next turn.
+    return false;
+  }
+
+  EventLoop& loop_;
+  int fd_;
+  uint64_t timer_ = 0;
+};
+
+}  // namespace
 
 // Unlisted codes become PP_ERROR_FAILED, which the connect paths replace with
 // PP_ERROR_CONNECTION_FAILED.
@@ -54,6 +136,7 @@
   }
 }
 
+// The connection may outlive the object for a short time; see LingeringClose.
 TcpSocket::~TcpSocket() { Close(); }
 
 int32_t TcpSocket::Connect(const PP_NetAddress_IPv4& address, PP_CompletionCallback callback) {
@@ -132,6 +215,8 @@
   // An empty write completes with 0 without touching the socket. Otherwise the result may be
   // short: if 600 of 1000 bytes are taken, the callback gets 600 and the caller must send the
   // rest. MSG_NOSIGNAL turns a broken connection into EPIPE instead of a signal.
+  // A result only says that the system has taken the bytes, not that the peer has them, which is
+  // why Close must not simply drop the connection.
   ssize_t n = write_.count == 0 ? 0
                                 : send(fd_, write_.write_buffer, static_cast<size_t>(write_.count),
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -199,8 +284,14 @@
   if (closed_) return;
   closed_ = true;
   if (fd_ >= 0) {
+    // The watch goes first in either case, because its handler refers to this object.
     loop_.Unwatch(fd_);
-    close(fd_);
+    if (connected_) {
+      LingeringClose::Start(loop_, fd_);
+    } else {
+      // Nothing has been sent on a connection that was never finished.
+      close(fd_);
+    }
     fd_ = -1;
   }
   connected_ = false;
